A web request is meant to show its body once it is done, and to end with an error at the latest when its time-out passes. Today `text()` already returns a half-arrived body while the request is still running. If curl's multi interface reports a failure, the frame's results are skipped, and a request can wait far beyond its time-out. Running out of memory while a body arrives throws an exception through curl. Keep the text empty until the request is done, and make these requests end with an error, so that routines waiting on them resume. A failed request should still keep whatever part of the body had arrived.

The header gives two promises about a `WebRequest`: `text()` is empty until the request is done, and a request always ends done, either with a body and a status or with an error. The transfer code keeps neither promise fully. Callers depend on the second one in particular, because the garage controller writes `co_await request->Wait()`, and that routine resumes only when `isDone()` becomes true.

The first gap is in `OnData`. It appends each chunk directly to `t->request->body_`, which is the same string that the caller's handle returns from `text()`. Suppose an answer of 5,000 bytes arrives as 1,000 bytes in one frame and the rest in a later one. Between those frames, `isDone()` is false but `text()` holds 1,000 bytes. A caller that checks whether the text is non-empty instead of calling `isDone()` would parse a truncated document. With the bytes collected in the `Transfer`, the same caller sees an empty string until the request is finished, and then all 5,000 bytes.

The second gap is in `Poll`. When `curl_multi_perform` returns anything but `CURLM_OK`, the function logs and returns before it reads any messages. A transfer that had already ended would have its result waiting in curl's queue, and nobody collects it in that frame. If the failure persists, no frame ever gets as far as `Complete`, so `done_` stays false for every queued request and the waiting routines never resume. curl's own time limit does not help here, because its outcome would arrive through the same messages that are being skipped.

The third gap is smaller but worse when it happens. `append` can throw `std::bad_alloc`, and `OnData` is called from curl, which is C code. An exception passing through those frames is undefined behaviour, and it would at best leave the multi handle in an unknown state. The function already has a clean way to refuse data, which is to return 0, so a failed allocation should use it too.

For the body, I give `Transfer` its own `body` string and a `Finish` that moves it into the request and then calls `WebRequest::Finish`. The order matters, because `WebRequest::Finish` sets `done_` last and so the text has to be in place before it. The alternative is to make `text()` return an empty string while `done_` is false, but that accessor lives in the header, and the half-filled string would still sit in the shared object. Moving the string also avoids copying a body that may be as large as `kMaxBodyBytes`.

For a failing `curl_multi_perform`, the most direct answer would be to abort every transfer at once and build a new multi handle. I decide against that because the present code tries again in the next frame, so a passing failure such as a short lack of memory can recover today. Aborting at the first failure would turn those recoveries into errors, and one troubled transfer could take unrelated ones down with it.

Instead, each `Transfer` records a `deadline` on the steady clock, computed from the same `timeoutMs` that `Get` derives from the caller's time-out. `Poll` consults it only when `curl_multi_perform` has failed. In normal frames curl's own limit stays in charge, so error texts for ordinary time-outs do not change. With a time-out of 2.5 seconds, `timeoutMs` is 2500. If every perform fails from the start, the present code leaves that request running until the system is destroyed, whereas the new code ends it in the first frame polled at or after 2500 ms.

The expired transfers go through `Complete` with `CURLE_OPERATION_TIMEDOUT` rather than through a separate path. That way the response code is still read from the easy handle, and the error is the content of `errorBuffer` if curl wrote something there, or else curl's generic text for that code. The message loop runs before the deadline check, so a transfer that really finished gets its true result even if its deadline has also passed. The `isDone()` test in the deadline loop then keeps it from being completed twice.

This also makes me change who removes transfers. At present `Complete` detaches the handle and erases the `Transfer`, so the reference passed to it dangles on return, and calling it from a range loop over `transfers_` would invalidate that loop. I let `Complete` only finish the request, and `Poll` erases every transfer whose request is done in a single pass at its end. Until that pass the easy handles stay attached, so curl's messages are not invalidated while they are being read.

With erasure as the point where a transfer ends, detaching belongs in the destructor of `Transfer`. `Attach` remembers the multi handle only when `curl_multi_add_handle` succeeds, and the destructor calls `curl_multi_remove_handle` before `curl_easy_cleanup`. This covers the early return in `Get` when attaching fails, where there is nothing to detach. It also covers an exception from `push_back` after a successful attach, where today the easy handle would be cleaned up while it is still attached.

The `WebSystem` destructor becomes simpler as a result. It finishes each pending request with the same "aborted: the engine ended before the answer came" text, clears the vector, and then cleans up the multi handle. That order still matters, because each `Transfer` needs a live multi handle to detach from. The finishing goes through `Transfer::Finish`, so bytes that had arrived before the engine ended remain readable afterwards, just as they do now.

The `tooLarge` flag has to become a three-way `Refusal`, since `OnData` can now refuse a chunk for two reasons and curl reports both as a plain write error. The size check itself is unchanged. With 33,554,000 bytes held, a chunk of 1,000 is still refused and the body stays at 33,554,000. If `append` throws, the string keeps its previous content, so the partial body is still intact, and `Complete` reports that there was no memory for the answer instead of curl's write error.

Partial bodies deserve a deliberate decision. A request that fails in the middle of an answer keeps the received bytes today, and I keep that behaviour for curl errors, refused chunks and expired deadlines. The visible difference is therefore only when the bytes appear, not whether they do. The status is also read as before, so an answer cut off after its headers still reports the status that came with them.

A test should serve an answer in two parts from a local socket, poll frames until the first part has probably been read, and check that `text()` is empty while `isDone()` is false, then that the complete body appears once it is true. A second test can close the connection early and check that the error is set and the received part is readable. A failing `curl_multi_perform` is hard to provoke without a seam in curl, so that path mostly has to be checked by reading. The things to verify there are that messages are drained first, that `deadline` is compared with `>=`, and that only unfinished requests are completed.

@@ -2,16 +2,21 @@
  * Runs HTTP GETs on libcurl's multi interface and hands each outcome to a shared WebRequest
  * handle. WebSystem::Get checks the address and time-out, then either finishes the handle at once
  * or queues a Transfer that owns the curl handle. Each frame Poll advances the queued transfers,
- * OnData appends the arriving bytes to the body, and Complete turns curl's result into a status
- * and an error. A handle is shared between caller and Transfer, so either may let go first.
+ * OnData collects the arriving bytes in the Transfer, and Complete turns curl's result into a
+ * status and an error and hands them over together with the body, so a running request shows no
+ * half of an answer. Poll then drops the finished transfers. When curl's multi interface itself
+ * fails, Poll still ends each request whose time-out has passed.
+ * A handle is shared between caller and Transfer, so either may let go first.
  * Nothing here locks, so requests and frames belong on one thread.
  */
 #include "engine/platform/web_request.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -51,7 +56,7 @@
 }
 
 // done_ is set last, after status and error are in place; the body must be filled before this
-// call.
+// call. For a request on the network Transfer::Finish sees to that.
 void WebRequest::Finish(long status, std::string error) {
     status_ = status;
     error_ = std::move(error);
@@ -61,16 +66,45 @@
 // -- WebSystem --------------------------------------------------------------------------------
 
 struct WebSystem::Transfer {
+    // Steady, so that setting the system's clock neither ends a request early nor delays its end.
+    using Clock = std::chrono::steady_clock;
+    // Why OnData turned a chunk away.
+    enum class Refusal { None, TooLarge, NoMemory };
+
     std::shared_ptr<WebRequest> request;
-    // Owned; it must leave the multi handle before the destructor cleans it up.
+    // Owned; the destructor takes it out of the multi handle and cleans it up.
     CURL* easy = nullptr;
+    // The multi handle that easy is attached to, null before Attach. Not owned: it must outlive
+    // the Transfer.
+    CURLM* multi = nullptr;
+    // The answer as far as it has arrived. The request gets it in Finish, not before, because
+    // its text is promised to be empty until it is done.
+    std::string body;
+    // When the time-out has passed. curl watches the time itself; Poll needs this only when
+    // curl_multi_perform fails and curl's own limit cannot be relied on.
+    Clock::time_point deadline = Clock::time_point::max();
     // curl writes here during the transfer, so the buffer has to live as long as the easy handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Tells our own size abort apart from other write errors in Complete.
-    bool tooLarge = false;
+    // Tells our own aborts apart from other write errors in Complete.
+    Refusal refusal = Refusal::None;
 
     ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
+    }
+
+    // Hands the easy handle to `to`, which drives it from then on.
+    CURLMcode Attach(CURLM* to) {
+        const CURLMcode rc = curl_multi_add_handle(to, easy);
+        if (rc == CURLM_OK) multi = to;
+        return rc;
+    }
+
+    // Ends the request with whatever part of the body has arrived. The body goes first, since
+    // the request counts as done as soon as its own Finish returns.
+    void Finish(long status, std::string error) {
+        request->body_ = std::move(body);
+        request->Finish(status, std::move(error));
     }
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -78,11 +112,18 @@
         const std::size_t n = size * count;
         // A chunk that would cross the limit is refused whole: with 33,554,000 bytes held, 1,000
         // more exceed 33,554,432, so the body stays at 33,554,000. Exactly the limit is accepted.
-        if (t->request->body_.size() + n > kMaxBodyBytes) {
-            t->tooLarge = true;
+        if (t->body.size() + n > kMaxBodyBytes) {
+            t->refusal = Refusal::TooLarge;
             return 0;  // curl ends the transfer with a write error
         }
-        t->request->body_.append(data, n);
+        // curl is C code, so no exception may pass through it. A failed append leaves the body
+        // as it was.
+        try {
+            t->body.append(data, n);
+        } catch (const std::bad_alloc&) {
+            t->refusal = Refusal::NoMemory;
+            return 0;
+        }
         return n;
     }
 };
@@ -96,11 +137,8 @@
 WebSystem::~WebSystem() {
     // Handles outlive the system, so each pending one is finished here; otherwise its waiters
     // would never see it done.
-    for (auto& t : transfers_) {
-        if (multi_ != nullptr) curl_multi_remove_handle(AsMulti(multi_), t->easy);
-        t->request->Finish(0, "aborted: the engine ended before the answer came");
-    }
-    // Easy handles are freed before the multi handle they were attached to.
+    for (auto& t : transfers_) t->Finish(0, "aborted: the engine ended before the answer came");
+    // Each Transfer detaches and frees its easy handle, so they go before the multi handle.
     transfers_.clear();
     if (multi_ != nullptr) curl_multi_cleanup(AsMulti(multi_));
 }
@@ -141,6 +179,7 @@
     // Whole milliseconds, at least one; a day at most keeps the value inside a long.
     const long timeoutMs = static_cast<long>(
         std::clamp(std::ceil(static_cast<double>(timeoutSeconds) * 1000.0), 1.0, 86'400'000.0));
+    t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(timeoutMs);
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -164,7 +203,7 @@
     // Lets Poll get from a finished easy handle back to its Transfer. The object is on the heap,
     // so its address holds while the vector grows.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (const CURLMcode rc = curl_multi_add_handle(AsMulti(multi_), e); rc != CURLM_OK) {
+    if (const CURLMcode rc = t->Attach(AsMulti(multi_)); rc != CURLM_OK) {
         return fail(curl_multi_strerror(rc));
     }
     transfers_.push_back(std::move(t));
@@ -178,19 +217,29 @@
 void WebSystem::Poll() {
     int running = 0;
     // Does whatever work is ready and returns without waiting for the network.
-    if (const CURLMcode rc = curl_multi_perform(AsMulti(multi_), &running); rc != CURLM_OK) {
+    const CURLMcode rc = curl_multi_perform(AsMulti(multi_), &running);
+    if (rc != CURLM_OK)
         Log::Error("web requests: curl_multi_perform failed: {0}", curl_multi_strerror(rc));
-        return;
-    }
+    // Read after a failure too: a transfer that ended all the same has its real result queued.
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(AsMulti(multi_), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // The result is passed by value because Complete removes the handle, after which curl's
-        // message may no longer be read.
+        // Complete leaves the handle attached; removing it here would invalidate the message.
         if (t != nullptr) Complete(*t, msg->data.result);
     }
+    // The failure may pass, so the other transfers get another try next frame, but none of them
+    // beyond its time-out: their waiters would hang if the failure stayed.
+    if (rc != CURLM_OK) {
+        const auto now = Transfer::Clock::now();
+        for (const auto& t : transfers_) {
+            if (!t->request->isDone() && now >= t->deadline)
+                Complete(*t, CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+    // Destroying a Transfer detaches its handle, which is safe now that no message is in use.
+    std::erase_if(transfers_, [](const auto& t) { return t->request->isDone(); });
 }
 
 void WebSystem::Complete(Transfer& transfer, int curlCode) {
@@ -199,10 +248,12 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
     const auto code = static_cast<CURLcode>(curlCode);
-    // Checked first because an abort from OnData reaches us as a plain write error, which would
-    // hide the real reason.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // The refusals are checked first because an abort from OnData reaches us as a plain write
+    // error, which would hide the real reason.
+    if (transfer.refusal == Transfer::Refusal::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         error = fmt::format("the answer is larger than {0} bytes", kMaxBodyBytes);
+    } else if (transfer.refusal == Transfer::Refusal::NoMemory) {
+        error = "there is not enough memory for the answer";
     } else if (code != CURLE_OK) {
         // The buffer holds the more detailed text when curl filled it in; otherwise the generic
         // text for the code is used.
@@ -210,10 +261,8 @@
     } else if (status >= 400) {
         error = fmt::format("HTTP {0}", status);
     }
-    curl_multi_remove_handle(AsMulti(multi_), transfer.easy);
-    transfer.request->Finish(status, std::move(error));
-    // Destroys the Transfer, so the reference is dangling once this returns.
-    std::erase_if(transfers_, [&](const auto& t) { return t.get() == &transfer; });
+    // The Transfer itself stays in the list; Poll drops it once all results are read.
+    transfer.Finish(status, std::move(error));
 }
 
 }  // namespace engine
